The submit sub-command cannot print the output of another program: it takes "-" as the name of a file on disk. Make "-" mean standard input, as command-line users expect, so that card jobs can come from a pipe. Refuse empty input with a message. A file really named "-" can still be given as "./-".

Cli_Submit hands each word in args.files straight to Cli_DocumentFormat and cupsDoFileRequest. Nothing in the loop treats "-" specially, so `submit -` at the end of a pipe asks CUPS to send a file called "-" from the current directory. Unless such a file happens to exist, the request fails and the user gets "Unable to print '-'" with status 1, while the piped data is never read.

Replacing "-" with /dev/stdin would look simpler, but it does not work for a pipe. Cli_DocumentFormat determines the type from a file's first bytes, and on a pipe those bytes would be gone before cupsDoFileRequest sends the document. Sending the data directly would also need a second request path beside the existing one. I therefore copy standard input to a file made by cupsTempFd and give that path to both calls, so the request is built and its result handled as for any other file. The file is removed right after cupsDoFileRequest returns, ahead of the error check, so the early return leaves nothing behind.

The copy can fail while creating, reading, writing or flushing, and ftell giving 0 means that the input was empty. In all these cases the helper prints one message and returns an empty string, and the loop returns 1 without sending that job. A second "-" on the same command line normally finds the input already used up and ends the same way. I check isStdin together with path.empty(), because an empty file argument should still reach the existing "Unable to print" message. The job-name remains "-", as typed.

With a PDF piped into `submit -`, path becomes the temporary file's name, the format comes from the PDF's own first bytes, and success prints the printer name and job id. With /dev/null as input, the command reports that standard input could not be stored or is empty. For `submit /tmp/a.pdf`, path is "/tmp/a.pdf" and job-name is "a.pdf", as now. A test should pin down the piped and the empty case, and check that no temporary file remains after a rejected job.

@@ -102,7 +102,24 @@
   return 0;
 }
 
-// 'Cli_Submit()' - Print-Job for each file, with -n copies and -o options.
+// 'Cli_SpoolStdin()' - Copy standard input to a temporary file; its path, or "" with a message.
+std::string Cli_SpoolStdin() {
+  char path[1024], buffer[8192];
+  int fd = cupsTempFd(path, sizeof(path));
+  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  size_t n = 0;
+  while (out && (n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (fwrite(buffer, 1, n, out) != n) break;
+  }
+  bool ok = out && !ferror(stdin) && !ferror(out) && ftell(out) > 0;
+  if (out && fclose(out)) ok = false;
+  if (ok) return path;
+  if (fd >= 0) remove(path);
+  fprintf(stderr, "%s: Unable to store standard input, or it is empty.\n", kProgram);
+  return "";
+}
+
+// 'Cli_Submit()' - Print-Job for each file ("-" is standard input), with -n copies and -o options.
 int Cli_Submit(TCliServer* server, const TCliArgs& args) {
   // Without -d, this asks the server for its default printer. An empty result means there is none,
   // and that has already been reported.
@@ -114,15 +131,21 @@
   }
   std::string name = uri.substr(uri.rfind('/') + 1);
   for (const char* file : args.files) {
+    // The format is told from the first bytes, which a pipe gives only once, so "-" needs a real file.
+    bool isStdin = !strcmp(file, "-");
+    std::string path = isStdin ? Cli_SpoolStdin() : file;
+    if (isStdin && path.empty()) return 1;
     ipp_t* request = Cli_Request(IPP_OP_PRINT_JOB, "printer-uri", uri);
     // job-name is the file's base name, such as "a.pdf" for "/tmp/a.pdf".
     const char* base = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, base);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, Cli_DocumentFormat(file));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 Cli_DocumentFormat(path.c_str()));
     // copies is sent only when -n or -c was given; otherwise the request carries none.
     if (args.copies) ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", args.copies);
     Cli_AddJobOptions(request, args.numOptions, args.options);
-    ipp_t* response = cupsDoFileRequest(server->http, request, "/ipp/print", file);
+    ipp_t* response = cupsDoFileRequest(server->http, request, "/ipp/print", path.c_str());
+    if (isStdin) remove(path.c_str());
     ipp_attribute_t* job = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
     // The first file that fails ends the command with status 1. Jobs already sent for earlier
     // files are not cancelled.
